The cover windows must not black out the primary monitor. Windows also reports invisible pseudo-monitors for mirroring drivers, and such a monitor can lie over the same part of the desktop as the primary one. Today it gets a top-most cover like a real second screen, so the show can end up behind a black window. A monitor whose area overlaps the primary monitor should get no cover, and several monitors reporting exactly the same area should share one. If no other monitor is left, there should be no covers, as on a single screen. Ordinary side-by-side monitors must stay covered as they are now.

The constructor of `Win32Covers` calls `EnumDisplayMonitors` and creates one window per rectangle that the callback collects. The callback has a single test: it keeps any monitor whose `MONITORINFOF_PRIMARY` flag is clear. That treats "not flagged as primary" as if it meant "somewhere else on the desktop", and Windows does not promise that. With a null device context and clip rectangle, `EnumDisplayMonitors` also reports the invisible pseudo-monitors that belong to mirroring drivers, and these can occupy the same virtual-screen coordinates as a real monitor.

Take a primary monitor at (0, 0)-(1920, 1080) and a mirroring pseudo-monitor with the same rectangle but no primary flag. At present the pseudo-monitor's rectangle goes into `monitors`, and the loop creates a `WS_EX_TOPMOST` pop-up at x 0, y 0 with width 1920 and height 1080. The saver window is top-most too and plays on the primary monitor, so once the covers are shown this one probably ends up above it and hides the show. That is the opposite of what the class is for, and the user gets no hint of the reason.

The deciding question is therefore where a monitor lies, and answering it needs the primary rectangle as well. I let the callback record both kinds, the primary rectangle in one field and the remaining ones in a vector. The overlap test cannot sit in the callback itself, because nothing guarantees that the primary monitor is enumerated first, and a pseudo-monitor reported before it would slip through. A separate step after the enumeration, `RectsToCover`, avoids any dependence on the order.

I test for overlap with `IntersectRect` and not for equality with the primary rectangle. A mirrored area can have another size: one at (0, 0)-(1280, 720) is not equal to the primary rectangle above, yet its cover would still black out a large part of the show. Side-by-side monitors on an extended desktop do not overlap, so they are not lost to the wider test. Clipping such a rectangle down to the part outside the primary monitor would be possible, but one rectangle minus another can leave several pieces, which is a lot of machinery for an area that most likely has no screen behind it.

Neighbouring monitors share an edge, so the boundary case matters. For a monitor at (-1920, 0)-(0, 1080) beside the same primary monitor, the common part would run from x 0 to x 0. `IntersectRect` treats that as empty and returns zero, so the rectangle stays in the result. The window is still created at x -1920 with width 1920, exactly as under the present lines.

A secondary monitor can be mirrored as well, and then two entries carry the same rectangle. Today that yields two windows stacked on one area, where the second adds nothing but another handle to show, hide and destroy. I keep the first such rectangle and drop exact repeats with `EqualRect`. Rectangles that only partly overlap each other, away from the primary monitor, both keep a cover, since black over black does no harm.

If `GetMonitorInfoA` fails for the primary monitor, its rectangle stays all zeros. An empty rectangle intersects nothing, so every other monitor is still covered, as it is now. When filtering leaves no rectangle, the constructor returns before it registers the window class, and `Empty()` is then true, where today it is false with only a mirror attached. That is the one difference the owner of the covers can notice through the interface, and it matches the single-monitor case. The comment at the top of the source describes one window per listed monitor, so it has to mention the exceptions.

A test of the filtering should pin down five layouts: a mirror equal to the primary rectangle, a smaller mirror inside it, a neighbour touching it at x 0, a repeated secondary rectangle, and an unread primary rectangle. The first two should yield no cover, the third and fourth exactly one, and the last should keep the other monitors. The order of the remaining rectangles should match the enumeration.

@@ -1,6 +1,7 @@
 /*
- * Blackens the monitors beside the primary one. The constructor lists them, makes one hidden
- * pop-up window for each and stores this object's address in the window's user data. CoverProc
+ * Blackens the monitors beside the primary one. The constructor lists them, leaves out those that
+ * overlap the primary one or repeat an area, makes one hidden pop-up window for each of the rest
+ * and stores this object's address in the window's user data. CoverProc
  * paints by itself and hands other messages to forward_, which it finds through that address, so
  * messages sent while CreateWindowExA is still running get the default handling.
  */
@@ -13,21 +14,48 @@
 
 constexpr const char* kCoverClass = "ZembraCover";
 
-BOOL CALLBACK CollectOtherMonitors(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+struct MonitorRects {
+  RECT primary{};  // stays empty when the primary monitor could not be read
+  std::vector<RECT> others;
+};
+
+BOOL CALLBACK CollectMonitors(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* found = reinterpret_cast<MonitorRects*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
-    reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
+  if (GetMonitorInfoA(monitor, &info)) {
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+      found->primary = info.rcMonitor;
+    else
+      found->others.push_back(info.rcMonitor);
+  }
   // TRUE keeps the enumeration going, even past a monitor whose data could not be read.
   return TRUE;
+}
+
+// The enumeration also reports the invisible pseudo-monitors of mirroring drivers. One that lies
+// over the primary monitor would put its cover on top of the show, so it gets none; one that
+// repeats another monitor's area needs no second cover. Monitors that only share an edge do not
+// overlap. Runs after the enumeration, as the primary monitor need not be reported first.
+std::vector<RECT> RectsToCover(const MonitorRects& found) {
+  std::vector<RECT> rects;
+  for (const RECT& r : found.others) {
+    RECT shared;
+    if (IntersectRect(&shared, &r, &found.primary)) continue;
+    const bool repeated = std::any_of(rects.begin(), rects.end(),
+                                      [&r](const RECT& kept) { return EqualRect(&kept, &r) != FALSE; });
+    if (!repeated) rects.push_back(r);
+  }
+  return rects;
 }
 
 }  // namespace
 
 Win32Covers::Win32Covers(Forward forward) : forward_(std::move(forward)) {
-  std::vector<RECT> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectOtherMonitors, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.empty()) return;
+  MonitorRects found;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitors, reinterpret_cast<LPARAM>(&found));
+  const std::vector<RECT> targets = RectsToCover(found);
+  if (targets.empty()) return;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA cls{};
   cls.lpfnWndProc = &CoverProc;
@@ -36,7 +64,7 @@
   RegisterClassA(&cls);  // fails harmlessly when a cover was made before
   // Virtual-screen coordinates may be negative: a monitor from -1920 to 0 gives x -1920 and width
   // 1920.
-  for (const RECT& r : monitors) {
+  for (const RECT& r : targets) {
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     // A monitor that cannot be covered stays as it is; the show still runs.
